A scenario can click, drag and drop files, but it cannot use the keyboard or the mouse wheel as a person does. The `key` command hands a code straight to the player, so plug-in windows and text fields cannot be exercised. Please add four commands: `press` for keys and combinations such as `ctrl+a delete`, `type` for text, `wheel` for a limited number of notches either way, and `hover` for moving the mouse without a button. Typed text must arrive as characters, which means key presses handled while a scenario runs now produce character messages too. A `press` line with an unknown key must press nothing.

The only keyboard command today is `key`, and it ends in `player_.KeyDown(number, 0)`. That is a direct call on the player with the shift argument fixed at 0. No input device is involved: no window receives a `WM_KEYDOWN`, focus plays no part, and a combination such as Ctrl+A cannot be expressed. It tests how the player reacts to a key code, but says nothing about a plug-in window with an edit field or its own shortcuts.

The mouse is better served, because `lclick` and `rclick` go through `win::test::Click` followed by `Wait(0)`, so the window manager routes them. The same platform header offers `PressKey`, `ReleaseKey`, `TypeText`, `TurnWheel` and `MoveMouse`. The need is therefore mostly for commands that reach these calls, in the same pattern of injecting input and then pumping.

There is one real obstacle, and it sits in the pump inside `Wait`. The loop takes a message, checks for `WM_QUIT`, and passes everything else straight to `DispatchMessageA`. `TranslateMessage` is never called, and that call is what turns a key press into `WM_CHAR`. If I only added a `type` command, windows would see key-down and key-up messages and no characters, so an edit field would stay empty. I put `TranslateMessage` just before the dispatch, after the `WM_QUIT` check, as in any ordinary message loop.

This affects more than the new commands. Any key press that passes through this pump, including one a plug-in posts to itself or one from a real keyboard, now also yields a character message when the key gives one. I think that is correct, since a normal message loop does the same, but it is a visible difference. Messages other than key presses are unaffected, because `TranslateMessage` does nothing for them. The posted character is picked up by the same `PeekMessageA` loop, so no second pump is needed.

I considered making `key` itself inject real input. That would silently change what existing scenario files do, because the result would then depend on which window has the focus. Keeping `key` as the direct call and adding `press` beside it leaves those files alone, and the opening comment states the difference.

For `press`, each word is a key or a combination joined with `+`, so `press ctrl+a delete` is two steps. Splitting on a separator already exists in `CaptionPath`, which cuts menu captions at `/`. Rather than write the loop a second time, I generalise it to `SplitAt` with the separator as an argument, and `choose` passes `'/'`. The loop is otherwise the same, so `File/Open` still gives `File` and `Open`, and a trailing separator still gives a final empty part. That last property helps here: `ctrl+` has an empty second key, which `ParseKey` rejects.

`ParseKey` first takes single letters and digits, whose virtual key codes are their upper-case ASCII codes. So `5` means the digit key, 0x35, and not virtual key number 5. Next come the names in `kKeyNames` and then `f1` to `f12`. Anything else has to be written as a code with `0x`. I do not accept multi-digit decimal codes, because `press 13` reading as Enter while `press 5` reads as the digit would be a trap. The plus key needs a name of its own, `plus`, since the sign is the separator.

Codes are limited to the range from `VK_BACK` to 0xFE. Most of the codes below `VK_BACK` are mouse buttons, which have their own commands. A number such as 0xFFFFFFFF parses to -1 and falls below the lower bound, so it never reaches the platform. This matters because the fuzzer feeds arbitrary lines into `RunLine`, subject to its own filter, and I do not want an odd code to end up as an index in a key-state table.

`PressKeys` parses the complete line before it touches the keyboard. With `press ctrl+a delte`, parsing as it went would select everything and only then discover the typo. Collecting the combinations first means that a bad word returns false with no key pressed, and the line then falls through the chain as an incomplete command, as other unparsable arguments here probably do. An empty `press` is refused too, because the list of combinations is empty.

Take `press ctrl+a` as an example. Under the present lines no keyboard command but `key` exists, so the line probably ends as an unknown command. Under the new lines the word splits into `ctrl` and `a`, which become 0x11 and 0x41. The keys go down as 0x11 and 0x41 and come up as 0x41 and 0x11, with a pump after each of the four events. The reverse order on release is how a hand does it, and it keeps Ctrl down for as long as the letter is.

If a key closes the program, the pump sets `quit_`. `PressKeys` checks `QuitRequested` between combinations, not inside one. A combination that has gone down therefore always comes up again, and no modifier stays held in the platform's key state, while the remaining words are dropped.

`type` sends the rest of the line one character at a time with a pump after each, so a window that moves the focus on a keystroke gets the following characters where a person's typing would go. The step uses `StrCharLength`, because lines are in code page 932 and a double-byte character must not be cut in two. For `type Ab` that gives two `TypeText` calls, `A` and then `b`. The line is trimmed before it arrives, so blanks at the end of the text are lost; `press space` supplies one when needed.

The wheel turns one notch per call with a pump in between, so `wheel -3` is three calls with -1. One call with a huge count would be simpler, but 120 units per notch soon overflow the 16 bits that a wheel message has for its distance. The limit of 100 notches either way also keeps a mistyped number from running for ages. Since a wheel message carries the cursor's position, `hover` belongs with it: it moves the mouse to a point without pressing a button, and `move` is already taken by the main window.

A test should put an edit field or a recording window in focus and check that `type` delivers the expected `WM_CHAR` sequence, including one double-byte character, since that covers the pump as well. It should check the down and up order for `press ctrl+a`, and that a line with one bad word produces no key message. For the wheel, `wheel 100` should pass and `wheel 101` should fail. `choose` with a two-level path is worth a run too, because it now goes through `SplitAt`.

@@ -2,10 +2,18 @@
  * Plays a text scenario against the player, one command per line. RunFile reads the file,
  * remembers its folder so relative names resolve beside it, converts each line to the Windows code
  * page and hands it to RunLine. It stops at the first failure or once quit_ is set. RunLine splits
- * off a lower-cased command word and turns it into player calls, synthetic mouse and menu input,
- * file drops, waits or desktop snapshots, reporting each line and every error through out_. Wait
- * pumps the thread's messages, either advancing a manual clock in steps of tickMs_ or waiting in
- * real time, and turns WM_QUIT into quit_.
+ * off a lower-cased command word and turns it into player calls, synthetic mouse, keyboard and menu
+ * input, file drops, waits or desktop snapshots, reporting each line and every error through out_.
+ * Wait pumps the thread's messages, either advancing a manual clock in steps of tickMs_ or waiting
+ * in real time, and turns WM_QUIT into quit_.
+ *
+ * Commands that work the input devices, so that the window manager picks the window:
+ *   press KEY[+KEY...]...   keys or combinations one after another, as in "press ctrl+a delete"
+ *   type TEXT               the rest of the line, a character at a time
+ *   wheel N                 N notches of the mouse wheel, positive away from the person
+ *   hover X Y               the mouse moves to the point, no button pressed
+ * KEY is a letter, a digit, a name in kKeyNames, f1 to f12 or a virtual key code from 0x08 to 0xFE.
+ * The command "key", in contrast, calls the player directly, whatever window has the focus.
  */
 #include "player/Scenario.h"
 
@@ -34,6 +42,24 @@
 // The most mouse moves of one drag.
 constexpr int64_t kMostDragSteps = 512;
 
+// The most notches of one wheel command, either way.
+constexpr win::LONG kMostWheelNotches = 100;
+
+// The keys that scenarios call by a name, in lower case.
+struct KeyName {
+  const char* name;
+  int key;
+};
+constexpr KeyName kKeyNames[] = {
+    {"shift", win::VK_SHIFT},      {"ctrl", win::VK_CONTROL},   {"alt", win::VK_MENU},
+    {"enter", win::VK_RETURN},     {"esc", win::VK_ESCAPE},     {"tab", win::VK_TAB},
+    {"space", win::VK_SPACE},      {"backspace", win::VK_BACK}, {"insert", win::VK_INSERT},
+    {"delete", win::VK_DELETE},    {"home", win::VK_HOME},      {"end", win::VK_END},
+    {"pageup", win::VK_PRIOR},     {"pagedown", win::VK_NEXT},  {"left", win::VK_LEFT},
+    {"right", win::VK_RIGHT},      {"up", win::VK_UP},          {"down", win::VK_DOWN},
+    {"plus", win::VK_OEM_PLUS},    {"minus", win::VK_OEM_MINUS},
+};
+
 // Decimal, or hexadecimal after "0x".
 bool ParseNumber(const std::string& text, win::LONG& value) {
   int v = 0;
@@ -75,7 +101,7 @@
   return true;
 }
 
-// The words after the first `skip` of a line, each a file name.
+// The words after the first `skip` of a line, such as file names or keys.
 std::vector<std::string> WordsAfter(const std::string& rest, int skip) {
   std::istringstream words(rest);
   std::vector<std::string> result;
@@ -86,16 +112,79 @@
   return result;
 }
 
-// "A/B/C" as the captions from the top menu down.
-std::vector<std::string> CaptionPath(const std::string& path) {
-  std::vector<std::string> captions;
+// The parts of a text between separators: the captions of "A/B/C" from the top menu down, or the
+// keys of "ctrl+a".
+std::vector<std::string> SplitAt(const std::string& text, char separator) {
+  std::vector<std::string> parts;
   size_t start = 0;
-  // For "File/Open" the captions are "File" and "Open"; text without a slash gives one caption,
-  // and a trailing slash gives a final empty one.
-  for (size_t slash; (slash = path.find('/', start)) != std::string::npos; start = slash + 1)
-    captions.push_back(path.substr(start, slash - start));
-  captions.push_back(path.substr(start));
-  return captions;
+  // "File/Open" gives "File" and "Open"; text without a separator gives one part, and a trailing
+  // separator gives a final empty one.
+  for (size_t end; (end = text.find(separator, start)) != std::string::npos; start = end + 1)
+    parts.push_back(text.substr(start, end - start));
+  parts.push_back(text.substr(start));
+  return parts;
+}
+
+// The virtual key that a scenario means by a word, in any letter case.
+bool ParseKey(const std::string& text, int& key) {
+  const std::string t = LowerCase(text);
+  // Letters and digits are their upper-case codes, so "5" is the digit's key and not key code 5.
+  if (t.size() == 1 && ((t[0] >= 'a' && t[0] <= 'z') || (t[0] >= '0' && t[0] <= '9'))) {
+    key = UpperCase(t)[0];
+    return true;
+  }
+  for (const KeyName& known : kKeyNames) {
+    if (t != known.name) continue;
+    key = known.key;
+    return true;
+  }
+  for (int n = 1; n <= 12; ++n) {
+    if (t != "f" + IntToStr(n)) continue;
+    key = win::VK_F1 + n - 1;
+    return true;
+  }
+  // Any other key by its code; most codes below VK_BACK are mouse buttons.
+  win::LONG code = 0;
+  if (t.rfind("0x", 0) != 0 || !ParseNumber(t, code) || code < win::VK_BACK || code > 0xFE) return false;
+  key = static_cast<int>(code);
+  return true;
+}
+
+// Presses and releases each word of a line, a key or a combination; false when there is no word or
+// one names no key.
+bool PressKeys(Scenario& scenario, const std::string& rest) {
+  std::vector<std::vector<int>> combinations;
+  // All words are parsed before the first key goes down, so a mistyped line presses nothing.
+  for (const std::string& word : WordsAfter(rest, 0)) {
+    std::vector<int>& keys = combinations.emplace_back();
+    for (const std::string& part : SplitAt(word, '+'))
+      if (!ParseKey(part, keys.emplace_back())) return false;
+  }
+  for (const std::vector<int>& keys : combinations) {
+    // Checked between combinations only, so keys that went down always come up again.
+    if (scenario.QuitRequested()) break;
+    for (const int key : keys) {
+      win::test::PressKey(key);
+      scenario.Wait(0);
+    }
+    for (auto key = keys.rbegin(); key != keys.rend(); ++key) {
+      win::test::ReleaseKey(*key);
+      scenario.Wait(0);
+    }
+  }
+  return !combinations.empty();
+}
+
+// Types a text with a pump after each character, so the focus may move in the middle of it.
+void TypeCharacters(Scenario& scenario, const std::string& text) {
+  const char* at = text.c_str();
+  // A double-byte character is typed whole.
+  while (const int length = StrCharLength(at)) {
+    if (scenario.QuitRequested()) return;
+    win::test::TypeText(std::string(at, static_cast<size_t>(length)).c_str());
+    scenario.Wait(0);
+    at += length;
+  }
 }
 
 }  // namespace
@@ -149,6 +238,8 @@
         quit_ = true;
         continue;
       }
+      // Posts the WM_CHAR of a key press, which this same loop then takes.
+      win::TranslateMessage(&msg);
       win::DispatchMessageA(&msg);
     }
   };
@@ -288,6 +379,19 @@
     return check(player_.Click(number));
   } else if (command == "key" && ParseNumber(first, number)) {
     return check(player_.KeyDown(number, 0));
+  } else if (command == "press" && PressKeys(*this, rest)) {
+  } else if (command == "type" && !rest.empty()) {
+    TypeCharacters(*this, rest);
+  } else if (command == "wheel" && ParseNumber(first, number) && number >= -kMostWheelNotches &&
+             number <= kMostWheelNotches) {
+    // A notch at a time with a pump after each, as a hand turns it.
+    for (win::LONG left = std::abs(number); left > 0 && !quit_; --left) {
+      win::test::TurnWheel(number > 0 ? 1 : -1);
+      Wait(0);
+    }
+  } else if (command == "hover" && ParseNumber(first, number) && ParseNumber(second, other)) {
+    win::test::MoveMouse({number, other});
+    Wait(0);
   } else if (command == "menu" && ParseNumber(first, number)) {
     return check(player_.ClickMenu(number));
   } else if (command == "menu-delete" && ParseNumber(first, number)) {
@@ -319,7 +423,7 @@
     win::test::Click({number, other}, command == "lclick" ? win::test::MouseButton::Left : win::test::MouseButton::Right);
     Wait(0);
   } else if (command == "choose" && !rest.empty()) {
-    win::test::QueueMenuChoice(CaptionPath(rest));
+    win::test::QueueMenuChoice(SplitAt(rest, '/'));
   } else if (command == "drop" && ParseNumber(first, number) && ParseNumber(second, other) &&
              !WordsAfter(rest, 2).empty()) {
     // File names start at the third word, and each is resolved beside the scenario.
